Positions that lie off the continent's grid are treated as if they were ordinary ground. When the rules give such a position for the entry point, a town, a castle, a sign, a wandering army, a misc object or a stop, the continent is built without complaint, and the thing ends up where nobody can reach it. The usability check can also approve a cell beyond the edge. A bad position in these rules should stop loading with a fatal error that says which item is wrong and gives its coordinates, and a cell off the grid should never count as usable.

The present CellOf reads "X" and "Y" from a node with GetInt and returns whatever pair of integers it finds. GetInt is strict about a missing or wrongly typed child, but it says nothing about the range of the number. A continent is 64 by 64 cells, with both coordinates running from 0 to 63, so a mistyped value passes straight through to SetCell. ReadHeader does the same with "X0" and "Y0", which it writes directly into entry_.

Nothing further down makes the mistake obvious. TerrainMap::ByteAt answers 0 for a cell outside the grid, which means kind 0 and explored, and SetKind ignores such a cell. An object placed off the grid therefore sits in the list like any other, and a map author would only find out by noticing that something is missing from the map. An entry point off the grid is worse, because it is probably where the hero is put when he arrives.

The same answer of 0 affects IsUsable. It looks up the kind, asks for kTerrainWalk without kTerrainSlow, and checks that no object stands there. For a cell off the grid this is a judgement about kind 0 and not about the cell. If the rules make kind 0 plain walkable ground, which is likely but still has to be checked in the terrain rules, IsUsable says yes to a cell that does not exist.

UsableNeighbours already knows about this trap. It tests IsOnContinent before it calls IsUsable, and its comment says that cells off the continent are dropped before their terrain is read. The knowledge therefore sits in one caller and not in the function that needs it. RunningGame also calls IsUsable directly with a pair of coordinates, so the question deserves a correct answer for any cell.

Both symptoms have one cause: nothing separates a cell off the grid from a real one at the points where this class takes positions in or judges them. I fix it at those two points. Positions from the rules are checked when they are read, and IsUsable refuses a cell off the grid before it looks at the terrain.

For the rules I make the error fatal and do not clamp the value or skip the item. Clamping 640 to 63 would put a town on an arbitrary edge cell, perhaps in the sea, and hide the typo again. Skipping the item would give a continent without a town that other rules may refer to. The surrounding code already ends the program through the strict accessors when "X" is missing, so a value that cannot be a position belongs in the same class of error.

The message has to be useful to whoever edits the rules. The requester only says which continent is being read, and a continent may hold many towns and signs. So CellOf also takes the section and the child's name, and the message joins them as "Towns.Riverton", the dotted form that the configuration paths use. It also prints both keys with their values and the highest valid coordinate, so the wrong number can be found by a text search.

The entry point uses other keys, "X0" and "Y0", so the reading and checking go into a helper, ReadCell, that takes the keys as parameters. CellOf then becomes a thin layer over it for children with "X" and "Y". This avoids a second copy of the range check in ReadHeader. It also means that entry_ is assigned only after the check has passed, where today each coordinate is stored as soon as it is read.

Take a continent with the id "north" whose "Towns" has a child "Riverton" with X = 640 and Y = 12. Today CellOf returns {640, 12}, the town takes that cell, and loading continues with town->Read(child). With the check, IsOnContinent({640, 12}) is false, and loading stops with "Location north: Towns.Riverton is off the continent: X = 640, Y = 12 (0 to 63)". With X = 63 instead, the cell is valid and the town gets {63, 12} exactly as it does today.

For IsUsable, take the cell {64, 10}, one step beyond the right edge. Today the terrain lookup gives kind 0, so with a walkable, not slow kind 0 and no object there the result is true. With the new first line the result is false whatever kind 0 is. For {63, 10}, which is on the grid, the new line lets the call through, and the existing conditions decide as before.

Once IsUsable refuses cells off the grid itself, the separate test in UsableNeighbours repeats it, so I drop it there and let the comment say who does the filtering. The loop still walks kNeighbourOffsets in the same order and keeps the same cells. That matters because a random choice among the neighbours depends on their number and order, and a seed must go on picking the same neighbour.

Signs and stops need a small adjustment, because their callbacks currently ignore the child's name. For a sign the child's name is the right thing to report, not its text, since the text may be long and is not the key under which the node stands. The sign's own name remains its "Text". In ReadMisc the cell is read after the type and before the object is made, and I keep that order, so a dwelling is never set up on a position that is not on the map.

Loading a saved game also goes through ReadHeader, so a bad entry point or a bad sign in the rules stops that path too. I think this is right, because both come from the rules and not from the save. Valid rules see no difference, since the same integers are read in the same order and no random number is drawn by the check. For a castle, the check concerns the cell that the rules name, not the other cells that the building covers.

Tests should pin the limits as well as the failures. Coordinates 0 and 63 must load, while -1 and 64 must raise EngineError on either axis, with the item's name and both values in the message. One case for the entry point and one for each kind of child would cover the different callers. For IsUsable, a continent whose kind 0 is walkable should answer false for {-1, 0}, {0, -1}, {64, 0} and {0, 64}, and UsableNeighbours of the corner {0, 0} should hold at most three cells.

@@ -29,11 +29,25 @@
 constexpr Cell kNeighbourOffsets[8] = {{-1, 1}, {0, 1},   {1, 1},  {-1, 0},
                                        {1, 0},  {-1, -1}, {0, -1}, {1, -1}};
 
-Cell CellOf(const std::string& requester, Dispatcher* node) {
+// Reads the cell that `xKey` and `yKey` of `node` give for `place`. A cell off the continent is
+// fatal: the terrain answers kind 0 for it, so the mistake would not show by itself.
+Cell ReadCell(const std::string& requester, Dispatcher* node, const std::string& place,
+              const std::string& xKey, const std::string& yKey) {
     Cell cell;
-    GetInt(requester, node, "X", cell.x);
-    GetInt(requester, node, "Y", cell.y);
+    GetInt(requester, node, xKey, cell.x);
+    GetInt(requester, node, yKey, cell.y);
+    if (!IsOnContinent(cell)) {
+        FatalError("%s: %s is off the continent: %s = %d, %s = %d (0 to %d)", requester.c_str(),
+                   place.c_str(), xKey.c_str(), cell.x, yKey.c_str(), cell.y,
+                   kContinentSize - 1);
+    }
     return cell;
+}
+
+// The "X" and "Y" of `node`, the child `name` of the continent's `section`.
+Cell CellOf(const std::string& requester, Dispatcher* node, const std::string& section,
+            const std::string& name) {
+    return ReadCell(requester, node, section + "." + name, "X", "Y");
 }
 
 // Calls `read` with the name and node of each child of `parent` (none for null).
@@ -71,8 +85,7 @@
 
 void Location::ReadHeader(Dispatcher* node) {
     const std::string requester = Requester();
-    GetInt(requester, node, "X0", entry_.x);
-    GetInt(requester, node, "Y0", entry_.y);
+    entry_ = ReadCell(requester, node, "The entry", "X0", "Y0");
     GetString(requester, node, "EnemyIcon", enemyIcon_);
     GetString(requester, node, "MapIcon", mapIcon_);
     enemies_.Read(FindNode(node, "Enemies"), requester);
@@ -95,8 +108,8 @@
     // Only a continent with its own parameters gets generated objects.
     if (FindNode(node, "BonusDef")) PlaceGenerated(*this, FindNode(node, "Bonuses"));
     ReadMisc(FindNode(node, "Misc"));
-    ForEachChild(FindNode(node, "Stops"), [&](const std::string&, Dispatcher* stop) {
-        stops_.push_back(CellOf(Requester(), stop));
+    ForEachChild(FindNode(node, "Stops"), [&](const std::string& name, Dispatcher* stop) {
+        stops_.push_back(CellOf(Requester(), stop, "Stops", name));
     });
 }
 
@@ -105,14 +118,14 @@
     ForEachChild(FindNode(node, "Towns"), [&](const std::string& name, Dispatcher* child) {
         auto town = MakeRef<Town>();
         town->SetName(name);
-        town->SetCell(CellOf(Requester(), child));
+        town->SetCell(CellOf(Requester(), child, "Towns", name));
         town->Read(child);
         AddTown(town);
     });
     ForEachChild(FindNode(node, "Castles"), [&](const std::string& name, Dispatcher* child) {
         auto castle = MakeRef<Castle>();
         castle->SetName(name);
-        castle->SetCell(CellOf(Requester(), child));
+        castle->SetCell(CellOf(Requester(), child, "Castles", name));
         // The castle learns its continent before SetUp runs; AddObject later sets the same index
         // again.
         castle->SetContinent(index_);
@@ -149,12 +162,13 @@
 
 // A sign shows its "Text", which is its name.
 void Location::ReadSigns(Dispatcher* signs) {
-    ForEachChild(signs, [&](const std::string&, Dispatcher* node) {
+    ForEachChild(signs, [&](const std::string& name, Dispatcher* node) {
         std::string text;
         GetString(Requester(), node, "Text", text);
         auto sign = MakeRef<Signpost>();
         sign->SetName(text);
-        sign->SetCell(CellOf(Requester(), node));
+        // An error names the sign by its key in "Signs", not by its text.
+        sign->SetCell(CellOf(Requester(), node, "Signs", name));
         AddObject(sign);
     });
 }
@@ -168,7 +182,7 @@
         if (Value* value = FindValue(node, "Def")) value->GetString(armyDef);
         auto enemy = MakeRef<Enemy>();
         enemy->SetName(name);
-        enemy->SetCell(CellOf(Requester(), node));
+        enemy->SetCell(CellOf(Requester(), node, "Armies", name));
         enemy->SetArmy(GenerateArmy(*this, armyDef));
         AddObject(enemy);
     });
@@ -180,7 +194,7 @@
         const std::string requester = Requester();
         std::string type;
         GetString(requester, node, "Type", type);
-        const Cell cell = CellOf(requester, node);
+        const Cell cell = CellOf(requester, node, "Misc", name);
         Ref<MapObj> object = MiscObject(*this, node, requester, type, cell);
         // Name and cell are set here for every type, including the King's castle and the spell
         // teacher, which MiscObject creates without them.
@@ -191,6 +205,8 @@
 }
 
 bool Location::IsUsable(Cell cell) const {
+    // Off the continent the terrain answers kind 0, which says nothing about the cell.
+    if (!IsOnContinent(cell)) return false;
     const TerrainKind& kind = KindAt(cell);
     // Slow ground is walkable but excluded, so RandomUsableNeighbour never picks it.
     return kind.Has(kTerrainWalk) && !kind.Has(kTerrainSlow) && !ObjectAt(cell);
@@ -200,8 +216,8 @@
     std::vector<Cell> usable;
     for (Cell offset : kNeighbourOffsets) {
         Cell next{cell.x + offset.x, cell.y + offset.y};
-        // Cells off the continent are dropped before their terrain is read.
-        if (IsOnContinent(next) && IsUsable(next)) usable.push_back(next);
+        // IsUsable also drops the cells off the continent.
+        if (IsUsable(next)) usable.push_back(next);
     }
     return usable;
 }
